In a timed search with several lines wanted, a line can be cut off by the clock at a shallow iteration, yet it is ranked and reported as if it had reached the depth in hand. Its score can then outrank properly searched lines, and its move can be played. A depth should count as finished when its lines really reached it, or when a mate score ended one early. If the clock stops a line short, that depth should go unreported, and the best line of the last finished depth should be played. Untimed searches should behave as they do now.

MultiPvIterations runs the style's own iterations once per wanted line at each depth, and it gets the result through KeepReport, which copies every report into lastReport. After the iterations return, the loop accepts the line unless searchAborted is set, no report came, or the report's pvLength is below 1. It never looks at the depth the report carries.

That matters because both styles can return early without setting searchAborted. According to their headers, ClassicIterations stops once an iteration ends past moveTimeLimit, and FullIterations stops when its time manager says so. Each line deepens again from depth 1 and is measured from the same start. A line begun late in the search can therefore end after its first iteration, and lastReport then describes a depth-1 search.

The present code passes that result off as a full one. The copy goes into found, the insertion sort compares its score with the others, and the reporting loop writes the current depth over the report's own depth field. From that moment nothing can tell a depth-1 score from a depth-9 one, neither the GUI nor the code that picks the move to play.

Take the classic style with two lines wanted, moveTimeLimit at 1000, and depth 8 finished with move A at 40 and move B at 25. At depth 9 the first line finishes at 1100 ms with A at 38. The second line starts there, completes only iteration 1, and comes back with some move C at 90. Today the sort puts C first, C is reported as line 1 of depth 9, and C is played. With the depth checked, the second line is refused, count is 1 while wanted is 2, the loop breaks, and A from depth 8 is played.

The loop already has the right rule for this situation: an unfinished depth leaves the lines of the one before. It is applied today when the search is aborted or when fewer lines than wanted are found. All that is missing is for a line stopped by the clock to count as not found, so I put the test where a line is accepted and leave the rule itself alone.

The test cannot simply be that lastReport.depth is below depth. The full style may also end its deepening because it has found a mate within searchLimits.mate, and such a line is settled however shallow the report is. So StoppedShallow lets a score through when MatePlies gives a nonzero value, which also covers wins and losses by the perpetual-check rule. For example, a line asked for at depth 9 that reports a mate at depth 3 still counts and is still shown as part of depth 9, as it is now.

I also restrict the test to SearchTimed(). In an infinite or pondering search no clock ends the iterations, and a stop or a node limit shows up as searchAborted, which is already handled. Leaving those searches out keeps their accepted lines as they are. If a ponder hit arrives in the middle of a line, SearchTimed() is true by the time the line returns, so the result is judged as that of a timed search, which is what it has become.

I consider comparing the elapsed time with moveTimeLimit instead, since the end of the depth loop already does that. It would miss the full style, whose time manager may shrink the limit and stop a line well before moveTimeLimit. In that case today's loop can go on through further depths with lines that all stop shallow, raising the reported depth without doing the work. Comparing depths catches this directly, and the search ends where the time manager wants it to.

Another option is to keep the lines that a cut depth did finish and fill the remaining places from the depth before. That would save some work, but the lines reported together would then have different depths, and the header of this module says that a GUI takes a lower depth than the lines shown for a new search. Dropping the whole depth matches how an abort is treated, so I stay with that. The cost is that a first line finished at the cut depth is not used.

Depth 1 deserves a look, because a search must have something to play. A report's depth is at least 1, so StoppedShallow cannot be true at depth 1, and even a search that starts with almost no time finishes that depth unless it is aborted. For an abort within depth 1, firstFound still holds the first line's move, and its assignment stays right after the line is accepted.

The acceptance test now has enough parts that I want it in one place with the run it judges. SearchLine installs KeepReport, runs the iterations with or without helpers, puts the previous reporter back, and says whether the line stands. The reporter is then swapped only around the iterations themselves, so MultiPvIterations no longer has to carry it and restore it in two places. FinishDepth takes the sort and the copying into lines, and it reports through searchReporter, which is the front end's own again by then. Its order, its fields and its check for a null reporter match the present code.

What a front end notices is confined to timed searches. The last reported depth may be lower than before, because falsely labelled groups of lines no longer appear, and the move played may differ where a shallow score used to win the sort. Each group still holds the full number of lines wanted, numbered from 1. I assume that the time manager does not end a line at once merely because one root move is left to search; its header mentions no such case, but it still has to be checked, since a timed search showing every legal move would then end early.

A test should set up a timed search with several lines and a small moveTimeLimit, collect the reports, and check that the move played is the first move of the last line reported with multiPv 1. It should also check that the groups are complete. To pin the fault itself, a position whose first line uses up the time at some depth is needed, and the test then checks that this depth is not reported. A further case with a fixed depth and no clock should give the same lines as today, and one with a mate found early should still report its lines up to the depth asked for.

@@ -24,6 +24,31 @@
   reportCame = true;
 }
 
+// Whether the clock ended the line's deepening before depth: the last report is then of a
+// shallower iteration, whose score does not compare with those of lines searched to depth.
+// A mate may end the deepening early too, and such a line stands.
+static bool StoppedShallow(int depth) {
+  return SearchTimed() && lastReport.depth < depth && !MatePlies(lastReport.score);
+}
+
+// Searches one line to depth with the style's own iterations, from rootBestMove, the moves of
+// the lines before it excluded. True when lastReport then holds the line as depth found it;
+// false when an abort or the clock cut it.
+static bool SearchLine(bool full, uint32_t start, int depth) {
+  const SearchReporter reporter = searchReporter;
+  searchReporter = KeepReport;
+  reportCame = false;
+  if (full) {
+    StartHelpers(depth);
+    FullIterations(start, depth);
+    StopHelpers();
+  } else {
+    ClassicIterations(start, depth);
+  }
+  searchReporter = reporter;
+  return !searchAborted && reportCame && lastReport.pvLength >= 1 && !StoppedShallow(depth);
+}
+
 // The lines of the last depth finished, best first.
 static SearchReport lines[kMaxMultiPv];
 
@@ -37,6 +62,26 @@
     return moves[i];
   }
   return 0;
+}
+
+// Sorts the lines found at depth, keeps them as those of the last depth finished and reports
+// them together.
+static void FinishDepth(SearchReport* found, int count, int depth, uint32_t start) {
+  // Best first; a stable insertion sort keeps equal scores in the order they were found.
+  for (int i = 1; i < count; i++)
+    for (int j = i; j > 0 && found[j].score > found[j - 1].score; j--) {
+      const SearchReport t = found[j];
+      found[j] = found[j - 1];
+      found[j - 1] = t;
+    }
+  for (int i = 0; i < count; i++) {
+    lines[i] = found[i];
+    lines[i].depth = depth;
+    lines[i].multiPv = i + 1;
+    lines[i].elapsedMs = GetTickCount() - start;
+    lines[i].nodes = nodeCount;
+    if (searchReporter) searchReporter(lines[i]);
+  }
 }
 
 // A line cut short where its search took a score from the table (the lines after the first
@@ -60,57 +105,31 @@
 void MultiPvIterations(bool full, uint32_t start, int maxDepth, int rootMoves) {
   const int wanted = multiPvLines < rootMoves ? multiPvLines : rootMoves;
   const int baseExcluded = excludedMoveCount;
-  const SearchReporter reporter = searchReporter;
   int done = 0;  // lines of the last finished depth
   Move firstFound = 0;  // the first line's move of the first depth, while none is finished
   for (int depth = 1; depth <= maxDepth && !searchAborted; depth++) {
     multiPvDepth = depth;
     SearchReport found[kMaxMultiPv];
     int count = 0;
-    searchReporter = KeepReport;
     for (; count < wanted; count++) {
       // Each line starts from its own move of the depth before, the others left out.
       rootBestMove = count < done ? lines[count].pv[0] : 0;
       if (!rootBestMove || Excluded(rootBestMove)) rootBestMove = FirstAllowedMove();
       if (!rootBestMove) break;
-      reportCame = false;
-      if (full) {
-        StartHelpers(depth);
-        FullIterations(start, depth);
-        StopHelpers();
-      } else {
-        ClassicIterations(start, depth);
-      }
-      if (searchAborted || !reportCame || lastReport.pvLength < 1) break;
+      if (!SearchLine(full, start, depth)) break;
       found[count] = lastReport;
       LengthenFromTable(found[count], depth);
       if (!done && !count) firstFound = lastReport.pv[0];
       excludedMoves[excludedMoveCount++] = lastReport.pv[0];
     }
     excludedMoveCount = baseExcluded;
-    searchReporter = reporter;
-    // An unfinished depth leaves the lines of the one before.
+    // A depth left unfinished, by an abort or by the clock, leaves the lines of the one before.
     if (searchAborted || count < wanted) break;
-    // Best first; a stable insertion sort keeps equal scores in the order they were found.
-    for (int i = 1; i < count; i++)
-      for (int j = i; j > 0 && found[j].score > found[j - 1].score; j--) {
-        const SearchReport t = found[j];
-        found[j] = found[j - 1];
-        found[j - 1] = t;
-      }
+    FinishDepth(found, count, depth, start);
     done = count;
-    for (int i = 0; i < count; i++) {
-      lines[i] = found[i];
-      lines[i].depth = depth;
-      lines[i].multiPv = i + 1;
-      lines[i].elapsedMs = GetTickCount() - start;
-      lines[i].nodes = nodeCount;
-      if (reporter) reporter(lines[i]);
-    }
     if (SearchTimed() && GetTickCount() - start > moveTimeLimit) break;
   }
   excludedMoveCount = baseExcluded;
-  searchReporter = reporter;
   multiPvDepth = 0;
   // The best line of the last finished depth is the one played.
   if (done) {
